The end-to-end test for arrow keys bound in the settings file only proves that the down and left arrows work. The right and up arrows are bound too, but a broken binding for either would go unnoticed. The test should exercise both.

After the left arrow is held for half a second, the test compares the settled view with `walked.rgb` and then quits. The recording is then searched for key-down events of `s` and `a` only, so it proves one walking direction and one turning direction. The settings this test plays with probably bind the other two arrows as well. If the right or up binding stopped working, every check here would still pass, because neither key is ever pressed.

I extend the same game instead of starting another, since a second one would need its own display, recording and replay. The right arrow can be judged from the screen: a working turn must move the view away from where the left arrow left it. That needs the settled view kept as `turned`. `stillScreen` gives an empty screenshot when the window does not settle in time, and an empty one differs from any real one. I therefore require both `turned` and `turnedBack` to hold pixels before comparing them, or a timeout could pass as a turn.

The up arrow should not be judged by the view. The bison may stand in the way, and a blocked step would look like a dead key. The recording is the better witness: the existing counts show that bound arrows are recorded as the default letters, and forward is probably `w` in the same way. For the right arrow I stay with the view and do not assume its default letter in the recording.

For example, a recording with one key-down of `s` and one of `a` passes the current counts. With the new count, `forwards` is 0 and `EXPECT_GE(forwards, 1)` fails; one key-down of `w` satisfies it. The existing demand that `specials` is 0 now also covers the two extra arrows, so one recorded as a raw special key fails too. The comment naming the recorded letters has to mention `w`.

@@ -117,21 +117,35 @@
         game.pressKey("Left");
         sleepSeconds(0.5);
         game.releaseKey("Left");
-        EXPECT_NE(game.stillScreen(30).rgb, walked.rgb) << "the left arrow did not turn";
+        Screenshot turned = game.stillScreen(30);
+        EXPECT_NE(turned.rgb, walked.rgb) << "the left arrow did not turn";
+        game.pressKey("Right");
+        sleepSeconds(0.5);
+        game.releaseKey("Right");
+        Screenshot turnedBack = game.stillScreen(30);
+        ASSERT_FALSE(turned.rgb.empty() || turnedBack.rgb.empty()) << "the view never stood still";
+        EXPECT_NE(turnedBack.rgb, turned.rgb) << "the right arrow did not turn";
+        // Forward: the bison may stand in the way, so the recording tells, not the view.
+        game.pressKey("Up");
+        sleepSeconds(0.5);
+        game.releaseKey("Up");
+        sleepSeconds(0.2);
         EXPECT_EQ(game.quit(), 0);
         EXPECT_EQ(game.errors(), "");
     }
-    // What the keys did is what was recorded: the table's s and a.
+    // What the keys did is what was recorded: the table's w, s and a.
     Demo demo;
     std::string reason;
     ASSERT_TRUE(readDemo(recording.c_str(), demo, &reason)) << reason;
-    int walks = 0, turns = 0, specials = 0;
+    int forwards = 0, walks = 0, turns = 0, specials = 0;
     for (const DemoFrame &frame : demo.frames)
         for (const DemoEvent &event : frame.events) {
+            forwards += event.type == DEMO_KEY_DOWN && event.a == 'w';
             walks += event.type == DEMO_KEY_DOWN && event.a == 's';
             turns += event.type == DEMO_KEY_DOWN && event.a == 'a';
             specials += event.type == DEMO_SPECIAL_DOWN;
         }
+    EXPECT_GE(forwards, 1) << "the up arrow did not walk";
     EXPECT_GE(walks, 1);
     EXPECT_GE(turns, 1);
     EXPECT_EQ(specials, 0);
